The port given to -c is taken without any check. `-c 65539` quietly becomes port 3, `-c COM3` becomes port 0, and `-c 3x` is read as 3, so a typing mistake can make the tool talk to a device the user did not name.

A value for -c that is not a whole decimal number, or that is not a usable port number from 1 to 32767, should be refused: logged as an error, counted as an option error, and not stored as the port. Valid ports must work as they do today, including ones with blanks around the number.

The case for `c` in `Apply` runs `std::atoi` on the value, casts the result to `std::int16_t`, stores it in `options.comPort`, logs it and returns true. There is no path on which it returns false, so -c accepts any text at all. The comment above `Apply` says the function returns false when a value is refused, and the length check for -a shows that an unusable value is supposed to be logged as an error. The port simply never got such a check.

Two separate weaknesses meet in that one statement. First, `atoi` has no way to report failure: it returns 0 for text without digits and stops silently at the first character that is not a digit. Its behaviour is also undefined when the number does not fit in an `int`. Second, the cast to `std::int16_t` drops the high bits of anything larger than 32767, which turns one port number into another.

The cast is the more dangerous of the two. With `-c 65539` the present code stores 3, because 65539 is 65536 plus 3, and logs "COMPORT = 3" as if that had been asked for. `HOBRIN_setup_interface` opens "COM" followed by the port it is given, so the tool would probably open COM3 and send its commands to whatever is attached there. With the new lines, `strtol` returns 65539, the range check fails, an error is logged and `comPort` is not written.

The other example is `-c COM3`, an easy thing to type. Today `atoi` finds no digit at the start and gives 0, so the port becomes 0 with no complaint. Under the new lines `strtol` leaves `end` equal to `value`, which means that no number was read, and the value is refused as not being a number. For `-c 3x` it reads 3 but leaves `end` at the `x`, so that value is refused as well instead of passing as 3. A plain `-c 3` still stores 3 and logs the same "COMPORT = 3" line.

I use `std::strtol` because it is the closest relative of `atoi`: it skips the same leading blanks and accepts the same optional sign, so a correct value is read exactly as before. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, and I have no reason to break a script that happens to pass them. Checking only the result of `atoi` would not do either, because 0 from "COM3" and 3 from "3x" look like ordinary numbers by then.

Trailing blanks need a moment of care. `atoi` ignores whatever follows the digits, so a value such as "3 " or "3" with a carriage return works today, and a port read from a text file can easily look like that. A bare test for `*end` being the terminator would refuse it. I therefore skip the whitespace characters after the number with `strspn` and only then require the end of the text. A value made up only of blanks contains no number, so it is still refused.

For the range, the upper bound comes from `std::numeric_limits<std::int16_t>`, since that is the type the port is cast to, and the lower bound is 1 because COM ports are numbered from 1. This refuses 0 and negative numbers, which name no port. I do not need `errno` for very long numbers: `strtol` clamps them to the smallest or largest `long`, and both lie outside the range. Narrowing the upper bound to what some Windows version supports would be a policy decision, and the defect here is only that numbers change their value.

A refused value leaves `comPort` as it was, and the flag `kOptC` stays set. That matches the existing rule, written beside the -a check, that the flag is already set when a value is refused and that the counted error is what keeps the action from running. Since the rule now matters for -c too, I move that remark to the comment above `Apply`, where it covers the function as a whole. `HOBRIN_parse_options` returns the number of option errors to the application, so the refusal should need no new handling there, but the way the application acts on the count is worth a check.

I put the work in a small helper, `ApplyPort`, because two kinds of refusal with their own messages would make the case much longer than its neighbours. One message says the value is not a number and the other states the accepted range. Like the message for an overlong -a command, they name the letter and do not repeat the value.

Tests should pin 1 and 32767 as accepted, and 0, 32768, 65539 and -1 as refused with one error each. They should also cover "COM3", "3x", an empty value and blanks on both sides of a valid number. A further case is a good -c followed by a bad one, where the first port must survive and the count must be 1. The parser's tests compare error counts, so any existing case that feeds -c a malformed value and expects 0 errors would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "at_tool/src/hobrin_context.h"
 #include "at_tool/src/interface.h"
@@ -15,6 +16,35 @@
 namespace dobrisk {
 
 namespace {
+
+// COM ports are numbered from 1; the upper end is the largest number HOBRIN_options::comPort holds.
+constexpr long kComPortMin = 1;
+constexpr long kComPortMax = std::numeric_limits<std::int16_t>::max();
+
+// The characters strtol skips before a number; ApplyPort allows them after it as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// -c: stores the port; false, with comPort left as it was, when the value is no usable port.
+bool ApplyPort(HobrinContext& context, char letter, const char* value, HOBRIN_options& options) {
+  char* end = nullptr;
+  // A number too long for a long comes back as the smallest or largest long, so the range check
+  // below refuses it too.
+  const long port = std::strtol(value, &end, 10);
+  // end stays at the start of the value when there is no number at all, as in "COM3".
+  if (end == value || end[std::strspn(end, kBlanks)] != '\0') {
+    HOBRIN_log_message(context.log, kLevelError, "", "COM port is not a number: -%c", letter);
+    return false;
+  }
+  // Checked before the cast, which would turn 65539 into port 3.
+  if (port < kComPortMin || port > kComPortMax) {
+    HOBRIN_log_message(context.log, kLevelError, "", "COM port not between %ld and %ld: -%c", kComPortMin, kComPortMax,
+                       letter);
+    return false;
+  }
+  options.comPort = static_cast<std::int16_t>(port);
+  HOBRIN_log_message(context.log, kLevelInfo, "", "COMPORT = %d\n", options.comPort);
+  return true;
+}
 
 // -v: the tool's own version, then the library's.
 void PrintVersions(HobrinContext& context) {
@@ -35,7 +65,8 @@
   HOBRIN_close_interface(context);
 }
 
-// Applies one option letter; false when its value is refused.
+// Applies one option letter; false when its value is refused. The letter's flag is already set
+// when a value is refused; the counted error is what keeps the action from running.
 bool Apply(HobrinContext& context, char letter, const char* value, HOBRIN_options& options) {
   // value is null for letters without ':' in kOptionString; a new case that reads it needs the ':'
   // there as well.
@@ -43,8 +74,6 @@
     case 'a':
       options.flags |= kOptA;
       context.out << value << std::endl;
-      // The flag is already set when a value is refused; the counted error is what keeps the
-      // action from running.
       if (std::strlen(value) > kFreeCommandMax) {
         HOBRIN_log_message(context.log, kLevelError, "", "AT command longer than %zu characters: -%c", kFreeCommandMax,
                            letter);
@@ -54,9 +83,7 @@
       return true;
     case 'c':
       options.flags |= kOptC;
-      options.comPort = static_cast<std::int16_t>(std::atoi(value));
-      HOBRIN_log_message(context.log, kLevelInfo, "", "COMPORT = %d\n", options.comPort);
-      return true;
+      return ApplyPort(context, letter, value, options);
     case 's': {
       options.flags |= kOptS;
       const std::size_t length = std::strlen(value);
